The path token tests leave most line-style setters thin. The table of replace, insert and restore cases covers only the line width, and a stroke that takes its style from its own operators is never read. Each colour decision is tried for stroke or for fill, never both, and the token a colour row edits depends on the row's name. Cover cap, join, miter limit and dash like the width, refusals of non-finite values and wrong component counts, and both colour kinds. A setter that disturbs a neighbouring stroke must fail here.

The tests around SetLineWidth are the strongest part of the line-style coverage. They run a table of contents through one setter and compare the whole operator list as text. That is the right form, because a setter has three decisions to make: whether to replace the old operator, whether to insert a new one in front of the token, and whether to put the old value back afterwards. The table is tied to the width, though. Its struct is WidthCase, its loop calls SetLineWidth(5) directly, and its ExtGState holds only /LW 3.

The other four setters appear as operator text in one place, LineStyleSettersValidate, where a single stroke receives all five values. With one stroke in the content, nothing before the token can read an old value and nothing after it needs one back. The expected text "0 w 1 J 2 j 4 M [ 3 1 ] 2 d 0 0 1 1 re S" therefore says nothing about restoring. If SetLineCap passed the wrong parameter bit to the search, that check could still hold.

The program's header describes the five setters as sharing one template, which receives a parameter bit, an operator type, a locating function and a making function. The shared steps are thus exercised through the width, but the four arguments of each other setter are not, and those arguments are where a slip would sit. For this reason I want every setter to go through the same situations, not just one extra cap case.

I turn the table into LineStyleCase and give each row a plain function pointer that makes the change. Captureless lambdas named width, cap, join, miter and dash convert to it, so no new header is needed. I considered generating the rows from placeholders for the old and new operator. That would be shorter, but the expected text would then be computed by the test, and a failing row would be harder to read than two literal strings.

Take the content "2 J 0 0 1 1 re S 0 0 9 9 re S" as an example. No present row sets a cap with a second stroke behind it. In the new table the row sets a round cap on token 0 and expects "1 J 0 0 1 1 re S 2 J 0 0 9 9 re S". A setter that forgets to restore gives the same text without the "2 J", and the row fails.

The ExtGState case needs its own row as well. At present "/St gs 0 0 1 1 re S" shows only that the gs survives. With a later stroke behind it, the old value comes from the dictionary and has to come back as an ordinary operator, so the width row expects "/St gs 5 w 0 0 1 1 re S 3 w 0 0 9 9 re S". I extend /St with a cap, a join, a miter limit and a dash so that each setter has such a row. I also add a width row in which the later stroke sets 7 w itself, where restoring would be superfluous.

The dash has one special case. When the initial solid line is restored, an operator with an empty array is written, and I do not want to pin how the writer spaces empty brackets. A separate test therefore checks the beginning of the text literally. It then reads the second stroke, which must have an empty array and phase 0, coming from an operator and no longer from the initial state.

The reading test has a gap of its own. It opens a third stroke preceded by 2 w, 1 j, 4 M and [2 1] 0 d, yet it only takes tokens 0 and 1. I take the third token too and check those four values. Its cap operand is 3, which the header documents as out of range, so I leave that one unread and say so in a comment. A valid cap operator is read in the validation test, where I add a read-back of all five values after they are set.

The locating getters deserve a check in the same test. It only confirms that the width of the plain stroke comes from the end of the list. For the stroke behind /St, each of the five locating forms should point at the gs, and for the third stroke the width should point at something that is not a gs.

The refusals are uneven too. The width is tried with NAN but not with infinity, the miter limit only with -0.5, and the dash only with a zero gap. The documented contract refuses every non-finite number, and for the dash that includes the phase. I add those values, a negative gap and a join of 3, all before the existing check that the content still reads "2 w 0 0 1 1 re S", so that check now covers the new refusals as well.

For the colours, the awkward part is the loop. It compares c.name with two literal strings to decide between token 1 and token 0. Renaming the row "sc after a needed cs" would silently move its edit to the first fill of "/DeviceRGB cs 0 0 9 9 re f 0 0 1 1 re f". I give ColorCase a token member that defaults to 0 and sits last, so that only rows which edit the second token have to state it. The existing expectations keep their text.

Each colour decision is also tried for only one side. Restoring black is checked with G but not with g, and the later component operator with sc but not with SC. I add the mirrored rows. "0 0 1 1 re f 0 0 9 9 re f" set to green must give "0 1 0 rg 0 0 1 1 re f 0 g 0 0 9 9 re f", for instance. Two rows paint with B, where both colours are in use, and check that changing one leaves the other operator alone. A small test covers wrong component counts for stroke and fill and checks that the content is untouched.

Text comparison proves what is written, not what another reader makes of it. I therefore add a rendered test in which two strokes share one level and the first receives all five changes. Here the second stroke depends on every restore being right, the empty dash included. It uses the same tool check, trace comparison and validity check as its neighbours, and it is skipped when the tools are absent.

None of this asks the setters to behave differently. The expectations follow from the header's contract and from the width and colour rows that already stand. The least certain ones are the restored values from the ExtGState, which I expect to be written as plain operators because the shared steps restore a value and do not repeat the gs. If one of those rows fails, it is worth looking at the setter before touching the row.

@@ -30,7 +30,7 @@
 {
     Open("0 0 1 1 re S /St gs 0 0 2 2 re S 2 w 3 J 1 j 4 M [2 1] 0 d 0 0 3 3 re S",
          "/ExtGState << /St << /LW 3 /LC 7 /LJ 2 /ML 5 /D [[3 2] 1] >> >>");
-    auto plain = TokenAt(0), fromGS = TokenAt(1);
+    auto plain = TokenAt(0), fromGS = TokenAt(1), fromOperators = TokenAt(2);
     EXPECT_EQ(plain->GetLineWidth(), 1.0);
     EXPECT_EQ(plain->GetLineCap(), LineCapStyle::Butt);
     EXPECT_EQ(plain->GetLineJoin(), LineJoinStyle::Miter);
@@ -47,6 +47,28 @@
     const LineDashPattern dash = fromGS->GetLineDashPattern();
     EXPECT_EQ(dash.dashArray, (std::vector<double>{3, 2}));
     EXPECT_EQ(dash.dashPhase, 1.0);
+    fromGS->GetLineWidth(where);
+    EXPECT_EQ((*where)->m_Type, ADP::Content::OperatorType_gs);
+    fromGS->GetLineCap(where);
+    EXPECT_EQ((*where)->m_Type, ADP::Content::OperatorType_gs);
+    fromGS->GetLineJoin(where);
+    EXPECT_EQ((*where)->m_Type, ADP::Content::OperatorType_gs);
+    fromGS->GetMiterLimit(where);
+    EXPECT_EQ((*where)->m_Type, ADP::Content::OperatorType_gs);
+    fromGS->GetLineDashPattern(where);
+    EXPECT_EQ((*where)->m_Type, ADP::Content::OperatorType_gs);
+
+    // The nearer operators win over the gs. (The cap operand, 3, is out of
+    // range and not read here.)
+    EXPECT_EQ(fromOperators->GetLineWidth(), 2.0);
+    EXPECT_EQ(fromOperators->GetLineJoin(), LineJoinStyle::Round);
+    EXPECT_EQ(fromOperators->GetMiterLimit(), 4.0);
+    const LineDashPattern ownDash = fromOperators->GetLineDashPattern();
+    EXPECT_EQ(ownDash.dashArray, (std::vector<double>{2, 1}));
+    EXPECT_EQ(ownDash.dashPhase, 0.0);
+    fromOperators->GetLineWidth(where);
+    ASSERT_TRUE(where != m_Content->GetOperators().end());
+    EXPECT_NE((*where)->m_Type, ADP::Content::OperatorType_gs);
 }
 
 // A painting operator at the very start of the content has nothing before
@@ -66,32 +88,91 @@
     EXPECT_EQ(Ops(), "4 w S 1 w 0 0 1 1 re S");
 }
 
-struct WidthCase
+struct LineStyleCase
 {
     const char* name;
     const char* content;
     std::size_t token;
+    void (*set)(PathToken&);
     const char* expected;
 };
 
-TEST_F(PathTokenTest, SetLineWidthReplacesInsertsAndRestores)
-{
-    const WidthCase cases[] = {
-        {"replaced in place", "2 w 0 0 1 1 re S 0 0 2 2 re W n", 0, "5 w 0 0 1 1 re S 0 0 2 2 re W n"},
-        {"another stroke first", "2 w 0 0 9 9 re S 0 0 1 1 re S", 1, "2 w 0 0 9 9 re S 5 w 0 0 1 1 re S"},
-        {"later stroke restored", "2 w 0 0 1 1 re S 0 0 9 9 re S", 0, "5 w 0 0 1 1 re S 2 w 0 0 9 9 re S"},
-        {"default restored", "0 0 1 1 re S 0 0 9 9 re S", 0, "5 w 0 0 1 1 re S 1 w 0 0 9 9 re S"},
-        {"gs never replaced", "/St gs 0 0 1 1 re S", 0, "/St gs 5 w 0 0 1 1 re S"},
+// The five setters share their steps but each names its own parameter,
+// operator and old value, so each goes through the same situations.
+TEST_F(PathTokenTest, LineStyleSettersReplaceInsertAndRestore)
+{
+    const auto width = [](PathToken& token) { token.SetLineWidth(5); };
+    const auto cap = [](PathToken& token) { token.SetLineCap(LineCapStyle::Round); };
+    const auto join = [](PathToken& token) { token.SetLineJoin(LineJoinStyle::Round); };
+    const auto miter = [](PathToken& token) { token.SetMiterLimit(6); };
+    const auto dash = [](PathToken& token) { token.SetLineDashPattern(LineDashPattern{{4, 2}, 1}); };
+    const LineStyleCase cases[] = {
+        {"replaced in place", "2 w 0 0 1 1 re S 0 0 2 2 re W n", 0, width, "5 w 0 0 1 1 re S 0 0 2 2 re W n"},
+        {"another stroke first", "2 w 0 0 9 9 re S 0 0 1 1 re S", 1, width, "2 w 0 0 9 9 re S 5 w 0 0 1 1 re S"},
+        {"later stroke restored", "2 w 0 0 1 1 re S 0 0 9 9 re S", 0, width, "5 w 0 0 1 1 re S 2 w 0 0 9 9 re S"},
+        {"default restored", "0 0 1 1 re S 0 0 9 9 re S", 0, width, "5 w 0 0 1 1 re S 1 w 0 0 9 9 re S"},
+        {"gs never replaced", "/St gs 0 0 1 1 re S", 0, width, "/St gs 5 w 0 0 1 1 re S"},
+        {"width after gs", "/St gs 0 0 1 1 re S 0 0 9 9 re S", 0, width, "/St gs 5 w 0 0 1 1 re S 3 w 0 0 9 9 re S"},
         // The w before the token's q also reaches the stroke after its Q.
-        {"enclosing q", "2 w q 0 0 1 1 re S Q 0 0 9 9 re S", 0, "2 w q 5 w 0 0 1 1 re S Q 0 0 9 9 re S"},
-        {"same value", "5 w 0 0 1 1 re S", 0, "5 w 0 0 1 1 re S"},
+        {"enclosing q", "2 w q 0 0 1 1 re S Q 0 0 9 9 re S", 0, width, "2 w q 5 w 0 0 1 1 re S Q 0 0 9 9 re S"},
+        {"same value", "5 w 0 0 1 1 re S", 0, width, "5 w 0 0 1 1 re S"},
+        // The later stroke sets its own width: nothing to restore.
+        {"later w", "2 w 0 0 1 1 re S 7 w 0 0 9 9 re S", 0, width, "5 w 0 0 1 1 re S 7 w 0 0 9 9 re S"},
+
+        {"cap replaced", "2 J 0 0 1 1 re S", 0, cap, "1 J 0 0 1 1 re S"},
+        {"cap inserted", "2 J 0 0 9 9 re S 0 0 1 1 re S", 1, cap, "2 J 0 0 9 9 re S 1 J 0 0 1 1 re S"},
+        {"cap restored", "2 J 0 0 1 1 re S 0 0 9 9 re S", 0, cap, "1 J 0 0 1 1 re S 2 J 0 0 9 9 re S"},
+        {"initial cap restored", "0 0 1 1 re S 0 0 9 9 re S", 0, cap, "1 J 0 0 1 1 re S 0 J 0 0 9 9 re S"},
+        {"cap after gs", "/St gs 0 0 1 1 re S 0 0 9 9 re S", 0, cap, "/St gs 1 J 0 0 1 1 re S 2 J 0 0 9 9 re S"},
+        {"cap in q", "2 J q 0 0 1 1 re S Q 0 0 9 9 re S", 0, cap, "2 J q 1 J 0 0 1 1 re S Q 0 0 9 9 re S"},
+
+        {"join replaced", "2 j 0 0 1 1 re S", 0, join, "1 j 0 0 1 1 re S"},
+        {"join inserted", "2 j 0 0 9 9 re S 0 0 1 1 re S", 1, join, "2 j 0 0 9 9 re S 1 j 0 0 1 1 re S"},
+        {"join restored", "2 j 0 0 1 1 re S 0 0 9 9 re S", 0, join, "1 j 0 0 1 1 re S 2 j 0 0 9 9 re S"},
+        {"initial join restored", "0 0 1 1 re S 0 0 9 9 re S", 0, join, "1 j 0 0 1 1 re S 0 j 0 0 9 9 re S"},
+        {"join after gs", "/St gs 0 0 1 1 re S 0 0 9 9 re S", 0, join, "/St gs 1 j 0 0 1 1 re S 2 j 0 0 9 9 re S"},
+        {"join in q", "2 j q 0 0 1 1 re S Q 0 0 9 9 re S", 0, join, "2 j q 1 j 0 0 1 1 re S Q 0 0 9 9 re S"},
+
+        {"miter replaced", "4 M 0 0 1 1 re S", 0, miter, "6 M 0 0 1 1 re S"},
+        {"miter inserted", "4 M 0 0 9 9 re S 0 0 1 1 re S", 1, miter, "4 M 0 0 9 9 re S 6 M 0 0 1 1 re S"},
+        {"miter restored", "4 M 0 0 1 1 re S 0 0 9 9 re S", 0, miter, "6 M 0 0 1 1 re S 4 M 0 0 9 9 re S"},
+        {"initial miter restored", "0 0 1 1 re S 0 0 9 9 re S", 0, miter, "6 M 0 0 1 1 re S 10 M 0 0 9 9 re S"},
+        {"miter after gs", "/St gs 0 0 1 1 re S 0 0 9 9 re S", 0, miter, "/St gs 6 M 0 0 1 1 re S 5 M 0 0 9 9 re S"},
+        {"miter in q", "4 M q 0 0 1 1 re S Q 0 0 9 9 re S", 0, miter, "4 M q 6 M 0 0 1 1 re S Q 0 0 9 9 re S"},
+
+        // The initial dash has a test of its own below.
+        {"dash replaced", "[2 1] 0 d 0 0 1 1 re S", 0, dash, "[ 4 2 ] 1 d 0 0 1 1 re S"},
+        {"dash inserted", "[2 1] 0 d 0 0 9 9 re S 0 0 1 1 re S", 1, dash,
+         "[ 2 1 ] 0 d 0 0 9 9 re S [ 4 2 ] 1 d 0 0 1 1 re S"},
+        {"dash restored", "[2 1] 0 d 0 0 1 1 re S 0 0 9 9 re S", 0, dash,
+         "[ 4 2 ] 1 d 0 0 1 1 re S [ 2 1 ] 0 d 0 0 9 9 re S"},
+        {"dash after gs", "/St gs 0 0 1 1 re S 0 0 9 9 re S", 0, dash,
+         "/St gs [ 4 2 ] 1 d 0 0 1 1 re S [ 3 2 ] 1 d 0 0 9 9 re S"},
+        {"dash in q", "[2 1] 0 d q 0 0 1 1 re S Q 0 0 9 9 re S", 0, dash,
+         "[ 2 1 ] 0 d q [ 4 2 ] 1 d 0 0 1 1 re S Q 0 0 9 9 re S"},
     };
-    for (const WidthCase& c : cases) {
+    for (const LineStyleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.content, "/ExtGState << /St << /LW 3 >> >>");
-        TokenAt(c.token)->SetLineWidth(5);
+        Open(c.content, "/ExtGState << /St << /LW 3 /LC 2 /LJ 2 /ML 5 /D [[3 2] 1] >> >>");
+        c.set(*TokenAt(c.token));
         EXPECT_EQ(Ops(), c.expected);
     }
+}
+
+// The initial solid line comes back as an operator with an empty array.
+TEST_F(PathTokenTest, InitialDashIsRestoredForALaterStroke)
+{
+    Open("0 0 1 1 re S 0 0 9 9 re S");
+    TokenAt(0)->SetLineDashPattern(LineDashPattern{{4, 2}, 1});
+    const std::string ops = Ops();
+    EXPECT_EQ(ops.rfind("[ 4 2 ] 1 d 0 0 1 1 re S ", 0), 0u) << ops;
+    auto later = TokenAt(1);
+    const LineDashPattern dash = later->GetLineDashPattern();
+    EXPECT_TRUE(dash.dashArray.empty());
+    EXPECT_EQ(dash.dashPhase, 0.0);
+    Token::OpIt where;
+    later->GetLineDashPattern(where);
+    EXPECT_TRUE(where != m_Content->GetOperators().end());
 }
 
 TEST_F(PathTokenTest, LineStyleSettersValidate)
@@ -107,6 +188,14 @@
     EXPECT_EQ(cap.back().data.front(), L"3");
     EXPECT_EQ(CodeThrown([&] { token->SetLineJoin(LineJoinStyle(-1)); }), Code(ERR_WRONG_PARAM));
     EXPECT_EQ(CodeThrown([&] { token->SetLineDashPattern(LineDashPattern{{3, 0}, 0}); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeThrown([&] { token->SetLineWidth(INFINITY); }), Code(ERR_OUT_OF_RANGE));
+    EXPECT_EQ(CodeThrown([&] { token->SetMiterLimit(NAN); }), Code(ERR_OUT_OF_RANGE));
+    EXPECT_EQ(CodeThrown([&] { token->SetMiterLimit(INFINITY); }), Code(ERR_OUT_OF_RANGE));
+    EXPECT_EQ(CodeThrown([&] { token->SetLineJoin(LineJoinStyle(3)); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeThrown([&] { token->SetLineDashPattern(LineDashPattern{{3, -1}, 0}); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeThrown([&] { token->SetLineDashPattern(LineDashPattern{{NAN, 1}, 0}); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeThrown([&] { token->SetLineDashPattern(LineDashPattern{{3, 1}, INFINITY}); }),
+              Code(ERR_WRONG_PARAM));
     EXPECT_EQ(Ops(), "2 w 0 0 1 1 re S");
     token->SetLineWidth(0);
     token->SetLineCap(LineCapStyle::Round);
@@ -114,6 +203,12 @@
     token->SetMiterLimit(4);
     token->SetLineDashPattern(LineDashPattern{{3, 1}, 2});
     EXPECT_EQ(Ops(), "0 w 1 J 2 j 4 M [ 3 1 ] 2 d 0 0 1 1 re S");
+    EXPECT_EQ(token->GetLineWidth(), 0.0);
+    EXPECT_EQ(token->GetLineCap(), LineCapStyle::Round);
+    EXPECT_EQ(token->GetLineJoin(), LineJoinStyle::Bevel);
+    EXPECT_EQ(token->GetMiterLimit(), 4.0);
+    EXPECT_EQ(token->GetLineDashPattern().dashArray, (std::vector<double>{3, 1}));
+    EXPECT_EQ(token->GetLineDashPattern().dashPhase, 2.0);
     token->ResetPropertiesToDefaults();
     EXPECT_EQ(token->GetLineWidth(), 1.0);
     EXPECT_EQ(token->GetLineCap(), LineCapStyle::Butt);
@@ -123,13 +218,13 @@
     EXPECT_EQ(token->GetStrokeColor(ColorSpace::SRGB), (std::vector<double>{0, 0, 0}));
 }
 
-// Every line-style edit of the first stroke, saved: the other renderers
-// see that stroke alone change, and the file stays valid.
-TEST_F(PathTokenTest, LineStyleEditsChangeOnlyTheToken)
+// Two strokes at one level: the second looks the same to the other
+// renderers only when all five old values are restored after the first.
+TEST_F(PathTokenTest, RestoredLineStyleKeepsTheLaterStroke)
 {
     if (!Testing::HaveOutsideTools())
         GTEST_SKIP() << "needs mutool, qpdf, pdftoppm and gs";
-    Open("2 w q 0 0 1 RG 20 20 m 180 20 l S Q 20 100 m 180 100 l S 20 150 m 180 150 l S");
+    Open("2 w 20 20 m 180 20 l S 20 150 m 180 150 l S");
     const std::string before = Saved("before.pdf");
     auto token = TokenAt(0);
     token->SetLineWidth(6);
@@ -142,6 +237,25 @@
     EXPECT_EQ(Testing::OnlyEntryDiffers(Testing::TraceEntries(before), Testing::TraceEntries(after), 0), "");
 }
 
+// Every line-style edit of the first stroke, saved: the other renderers
+// see that stroke alone change, and the file stays valid.
+TEST_F(PathTokenTest, LineStyleEditsChangeOnlyTheToken)
+{
+    if (!Testing::HaveOutsideTools())
+        GTEST_SKIP() << "needs mutool, qpdf, pdftoppm and gs";
+    Open("2 w q 0 0 1 RG 20 20 m 180 20 l S Q 20 100 m 180 100 l S 20 150 m 180 150 l S");
+    const std::string before = Saved("before.pdf");
+    auto token = TokenAt(0);
+    token->SetLineWidth(6);
+    token->SetLineCap(LineCapStyle::Round);
+    token->SetLineJoin(LineJoinStyle::Round);
+    token->SetMiterLimit(3);
+    token->SetLineDashPattern(LineDashPattern{{4, 2}, 1});
+    const std::string after = Saved("after.pdf");
+    EXPECT_EQ(Testing::ValidityProblems(after, Path("v")), "");
+    EXPECT_EQ(Testing::OnlyEntryDiffers(Testing::TraceEntries(before), Testing::TraceEntries(after), 0), "");
+}
+
 struct ColorCase
 {
     const char* name;
@@ -150,6 +264,7 @@
     ColorSpace space;
     std::vector<double> color;
     const char* expected;
+    std::size_t token = 0;
 };
 
 // The decisions of setting a colour with device operators on (the
@@ -166,7 +281,7 @@
         {"gray to rgb replaces both", "/DeviceGray cs 0.5 sc 0 0 1 1 re f", false, ColorSpace::SRGB, {0, 0, 1},
          "0 0 1 rg 0 0 1 1 re f"},
         {"inserted when another fill reads it", "1 0 0 rg 0 0 9 9 re f 0 0 1 1 re f", false, ColorSpace::SRGB,
-         {0, 0, 1}, "1 0 0 rg 0 0 9 9 re f 0 0 1 sc 0 0 1 1 re f"},
+         {0, 0, 1}, "1 0 0 rg 0 0 9 9 re f 0 0 1 sc 0 0 1 1 re f", 1},
         {"colour before an enclosing q stays", "1 0 0 rg q 0 0 1 1 re f Q 0 0 9 9 re f", false, ColorSpace::SRGB,
          {0, 0, 1}, "1 0 0 rg q 0 0 1 rg 0 0 1 1 re f Q 0 0 9 9 re f"},
         // The later sc runs in the old space, so the old space comes back
@@ -176,16 +291,35 @@
         {"device cs replaced", "/DeviceRGB cs 0 0 1 1 re f", false, ColorSpace::SRGB, {0, 1, 0},
          "0 1 0 rg 0 0 1 1 re f"},
         {"sc after a needed cs", "/DeviceRGB cs 0 0 9 9 re f 0 0 1 1 re f", false, ColorSpace::SRGB, {0, 1, 0},
-         "/DeviceRGB cs 0 0 9 9 re f 0 1 0 sc 0 0 1 1 re f"},
+         "/DeviceRGB cs 0 0 9 9 re f 0 1 0 sc 0 0 1 1 re f", 1},
+        // The same decisions for the other of stroke and fill.
+        {"fill rgb replaced", "1 0 0 rg 0 0 1 1 re f", false, ColorSpace::SRGB, {0, 1, 0}, "0 1 0 rg 0 0 1 1 re f"},
+        {"rgb restored for a later fill", "1 0 0 rg 0 0 1 1 re f 0 0 9 9 re f", false, ColorSpace::SRGB, {0, 1, 0},
+         "0 1 0 rg 0 0 1 1 re f 1 0 0 rg 0 0 9 9 re f"},
+        {"black restored by g", "0 0 1 1 re f 0 0 9 9 re f", false, ColorSpace::SRGB, {0, 1, 0},
+         "0 1 0 rg 0 0 1 1 re f 0 g 0 0 9 9 re f"},
+        {"stroke gray to rgb replaces both", "/DeviceGray CS 0.5 SC 0 0 1 1 re S", true, ColorSpace::SRGB, {0, 0, 1},
+         "0 0 1 RG 0 0 1 1 re S"},
+        {"inserted when another stroke reads it", "1 0 0 RG 0 0 9 9 re S 0 0 1 1 re S", true, ColorSpace::SRGB,
+         {0, 0, 1}, "1 0 0 RG 0 0 9 9 re S 0 0 1 SC 0 0 1 1 re S", 1},
+        {"stroke colour before an enclosing q stays", "1 0 0 RG q 0 0 1 1 re S Q 0 0 9 9 re S", true,
+         ColorSpace::SRGB, {0, 0, 1}, "1 0 0 RG q 0 0 1 RG 0 0 1 1 re S Q 0 0 9 9 re S"},
+        {"space restored for a later SC", "1 0 0 RG 0 0 1 1 re S 0 1 0 SC 0 0 9 9 re S", true, ColorSpace::CMYK,
+         {0, 0, 0, 1}, "0 0 0 1 K 0 0 1 1 re S 1 0 0 RG 0 1 0 SC 0 0 9 9 re S"},
+        {"device CS replaced", "/DeviceRGB CS 0 0 1 1 re S", true, ColorSpace::SRGB, {0, 1, 0},
+         "0 1 0 RG 0 0 1 1 re S"},
+        {"SC after a needed CS", "/DeviceRGB CS 0 0 9 9 re S 0 0 1 1 re S", true, ColorSpace::SRGB, {0, 1, 0},
+         "/DeviceRGB CS 0 0 9 9 re S 0 1 0 SC 0 0 1 1 re S", 1},
+        // Painted with both colours: only the one set changes.
+        {"stroke of B", "1 0 0 rg 1 0 0 RG 0 0 1 1 re B", true, ColorSpace::SRGB, {0, 1, 0},
+         "1 0 0 rg 0 1 0 RG 0 0 1 1 re B"},
+        {"fill of B", "1 0 0 rg 1 0 0 RG 0 0 1 1 re B", false, ColorSpace::SRGB, {0, 1, 0},
+         "0 1 0 rg 1 0 0 RG 0 0 1 1 re B"},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.content);
-        const std::size_t index = std::string(c.name) == "inserted when another fill reads it" ||
-                                          std::string(c.name) == "sc after a needed cs"
-                                      ? 1
-                                      : 0;
-        auto token = TokenAt(index);
+        auto token = TokenAt(c.token);
         if (c.stroke)
             token->SetStrokeColor(c.space, c.color);
         else
@@ -215,6 +349,16 @@
     EXPECT_EQ(TokenAt(1)->GetFillColor(ColorSpace::AdobeRGB), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(PathTokenTest, ColorSettersRefuseAWrongComponentCount)
+{
+    Open("1 0 0 RG 0 1 0 rg 0 0 1 1 re B");
+    auto token = TokenAt(0);
+    EXPECT_EQ(CodeThrown([&] { token->SetStrokeColor(ColorSpace::SRGB, {1, 0}); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeThrown([&] { token->SetStrokeColor(ColorSpace::CMYK, {0, 0, 1}); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeThrown([&] { token->SetFillColor(ColorSpace::CMYK, {0, 0, 1}); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(Ops(), "1 0 0 RG 0 1 0 rg 0 0 1 1 re B");
+}
+
 TEST_F(PathTokenTest, ColorFailuresAndFunctions)
 {
     Open("/Pattern CS 0 0 1 1 re S /U1 gs /U2 gs 0 0 2 2 re f",
